StartMicrophone only ever tries the first listed microphone. If that device does not start, or delivers no samples within two seconds, videos are recorded without a voice even when another working microphone is listed. The recorder should go on to the following listed devices in order, giving each started device its own two seconds, and record without a voice only once the list is used up. The warnings should say whether another microphone is tried. If a repeated StartMicrophone call settles on a different device than the one in use, the earlier device should stop recording.

StartMicrophone takes devices.front() and commits to it. If Microphone::Start returns no clip for that name, the function warns that videos record without the microphone and returns false. The rest of the devices vector is never looked at, although it is already in hand.

The second failure shows up later, in LateUpdate. A device can return a clip and still deliver nothing. Once _micWaited exceeds 2.0, the code ends the device, logs a warning and clears _micDevice. Nothing starts another device after that, so the user gets videos without a voice until somebody calls StartMicrophone again. That call would pick the same first device.

The null clip is probably the rarer case, because the names come straight from Microphone::devices() and the audio layer returns null for an unknown device or bad arguments. The silent device matters more, since hosts may register devices of their own. A fallback that lived only in StartMicrophone would therefore miss the more useful half, so both places have to move on in the same way.

The shared step is to start the first device in a list that can be started, give its clip to the source and remember its name. I write it as a free function, StartFirstOf, in the unnamed namespace next to NewFileName. A private member function would need a declaration in the class, and the step does not need one. It takes the AudioSource and the name string by reference, and the callers keep control of _micWaiting and _micWaited. If no device starts, the name and the source are left as they were, which matches the present early return in StartMicrophone.

For the silent device I need to know where to continue. I could store an index or the remaining names, but that would be new state in the class, and it could go stale if a device is registered or removed during the wait. _micDevice already marks the place. DevicesAfter reads the current list, finds that name and returns what follows it. Because the search only moves forward from the failed name, it comes to an end with a stable list and does not cycle between two silent devices.

If the failed device is no longer listed, its place is unknown and DevicesAfter returns an empty vector. Starting from the top instead could return to devices that have already failed. Giving up is what happens today in that situation, so I keep it.

As an example, take the devices "A" and "B", where "A" starts but stays silent and "B" works. Under the present lines, StartMicrophone returns true with _micDevice equal to "A". Shortly after two seconds of waiting, "A" is ended, _micDevice becomes "" and _micWaiting is false, so "B" is never started. Under the new lines the same moment ends "A", finds that "B" follows it, starts "B" and sets its clip on the source. _micDevice is then "B", _micWaiting is true and _micWaited is 0. "B" gets a full wait of its own, and playback begins through the existing branch once it has samples.

Now let "A" return no clip at all. Today StartMicrophone returns false immediately. With the change it warns about "A", starts "B" in the same call and returns true, with _micDevice equal to "B". If "B" does not start either, the result is false, as it is now, and there is one warning for each device.

The warnings need care, because "videos record without it" is wrong while another device is about to be tried. NextStep supplies the end of the sentence: either "; trying the next microphone" or the present "; videos record without it". With a single listed device both complete warnings read exactly as they do today, so anything that matches those texts still finds them. The message about a started microphone also keeps its wording, and it now appears for a fallback device as well.

In LateUpdate the order of the calls matters. Microphone::End, DevicesAfter and the warning all use _micDevice, so it is cleared after them and before StartFirstOf may write a new name into it. If every remaining device fails to start, the name stays empty and _micWaiting becomes false, which is the present state after giving up. The audio source may also have been destroyed during the wait. In that case there is nothing to play another device into, so the list of remaining devices stays empty and the recorder gives up with the usual warning.

The fallback would create one new problem if I left StartMicrophone otherwise alone. Suppose the recorder has settled on "B" and StartMicrophone is called again. The search begins at the top and may start "A", and "B" would then keep recording into a clip that no source plays. I therefore remember the previous name and end that device once a different one has started. If the same device is started again, it must not be ended, so the two names are compared first. If nothing starts, the previous device is left alone, just as a failed call leaves it today.

I considered making a second call begin with the device already in use. That would avoid another wait on a silent "A", but it would also ignore a better device that the host has put first in the meantime. The list order expresses the preference, so each explicit call follows it from the top. The cost is that a still silent "A" is waited on again before "B" takes over.

The clip length of 60 seconds and the rate of 48000 move from local constants in StartMicrophone to the unnamed namespace, because StartFirstOf now makes the call that uses them. The limit of 2.0 becomes a named constant there too, with a remark that the warning text spells it out. The comments on the wait and the summary at the top have to mention the next device, since LateUpdate no longer simply gives up after two seconds.

A test should list two devices, start the microphone, keep the first from delivering anything and advance frame time past two seconds. It should then expect microphoneDevice() to return the second name, and the first device to be no longer recording. Another test should do the same with one device and expect an empty name and the unchanged warning. A third should make the recorder fall back, call StartMicrophone again and check that the second device is no longer recording once the first one has started. The case where the source disappears during the wait deserves a short test as well, because it is a path where a listed device is deliberately not tried.

@@ -3,10 +3,12 @@
  * the recorder and sets _recording; from then on LateUpdate advances the clock and Capture adds
  * the frames that have come due. StopRecording completes the file asynchronously and hands its
  * path to the callback, while CancelRecording and OnDestroy drop it. StartMicrophone runs
- * separately: it only starts the input, and LateUpdate begins playback once samples arrive.
+ * separately: it only starts the input, and LateUpdate begins playback once samples arrive, or
+ * moves on to the next listed device if none do.
  */
 #include "velk/app/record/VideoRecorder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -31,6 +33,47 @@
                         std::chrono::system_clock::now().time_since_epoch())
                         .count();
     return "VID_" + std::to_string(ms) + ".mp4";
+}
+
+// A microphone records into a looping clip of this length and rate.
+constexpr int kMicClipSeconds = 60, kMicRate = 48000;
+// How long a started microphone may take to deliver its first samples. The warning in LateUpdate
+// spells this number out.
+constexpr double kMicWaitSeconds = 2.0;
+
+// The end of a warning about a failed microphone: what happens after it.
+std::string NextStep(bool another) {
+    return another ? "; trying the next microphone" : "; videos record without it";
+}
+
+// The listed devices that follow `device`, in list order. Empty if it is the last one, or if it is
+// no longer listed, because its place in the order is then unknown.
+std::vector<std::string> DevicesAfter(const std::string& device) {
+    std::vector<std::string> devices = Microphone::devices();
+    const auto it = std::find(devices.begin(), devices.end(), device);
+    if (it == devices.end()) return {};
+    devices.erase(devices.begin(), it + 1);
+    return devices;
+}
+
+// Starts the first of `devices` that can be started and gives its clip to `source`, without
+// playing it yet. `started` receives the device's name. If none starts, the name and the source
+// stay as they were.
+bool StartFirstOf(const std::vector<std::string>& devices, AudioSource& source,
+                  std::string& started) {
+    for (size_t i = 0; i < devices.size(); ++i) {
+        AudioClipPtr clip = Microphone::Start(devices[i], true, kMicClipSeconds, kMicRate);
+        if (!clip) {
+            log::Warning("VideoRecorder: the microphone \"" + devices[i] + "\" did not start" +
+                         NextStep(i + 1 < devices.size()));
+            continue;
+        }
+        source.set_clip(clip);
+        started = devices[i];
+        log::Info("VideoRecorder: microphone \"" + started + "\" started");
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -105,7 +148,6 @@
 }
 
 bool VideoRecorder::StartMicrophone() {
-    constexpr int kSeconds = 60, kRate = 48000;
     AudioSource* source = recordMicrophone.get();
     if (!source) {
         log::Warning("VideoRecorder: StartMicrophone has no audio source to record into");
@@ -122,20 +164,15 @@
         }
         devices = Microphone::devices();
     }
-    const std::string device = devices.front();
-    AudioClipPtr clip = Microphone::Start(device, true, kSeconds, kRate);
-    if (!clip) {
-        log::Warning("VideoRecorder: the microphone \"" + device +
-                     "\" did not start; videos record without it");
-        return false;
-    }
-    source->set_clip(clip);
-    _micDevice = device;
+    const std::string previous = _micDevice;
+    if (!StartFirstOf(devices, *source, _micDevice)) return false;
+    // Each call searches from the top of the list, so it can settle on another device than the one
+    // in use, which must not go on recording into a clip that nothing plays.
+    if (!previous.empty() && previous != _micDevice) Microphone::End(previous);
     // Playback does not start here, as the clip may hold no samples yet. LateUpdate polls the
-    // position and gives up after two seconds.
+    // position and, after two seconds without samples, moves on to the next listed device.
     _micWaiting = true;
     _micWaited = 0;
-    log::Info("VideoRecorder: microphone \"" + device + "\" started");
     return true;
 }
 
@@ -151,13 +188,19 @@
                 source->set_timeSamples(position);
                 source->Play();
             }
-        } else if (_micWaited > 2.0) {
-            _micWaiting = false;
+        } else if (_micWaited > kMicWaitSeconds) {
             Microphone::End(_micDevice);
+            // Another device is of use only while there is a source to play it.
+            AudioSource* source = recordMicrophone.get();
+            std::vector<std::string> rest;
+            if (source) rest = DevicesAfter(_micDevice);
             log::Warning("VideoRecorder: the microphone \"" + _micDevice +
-                         "\" delivered nothing in 2 s; videos record without it");
-            // Cleared last, because ending the device and the warning both need the name.
+                         "\" delivered nothing in 2 s" + NextStep(!rest.empty()));
+            // Cleared only here, because the calls above need the name.
             _micDevice.clear();
+            // A newly started device gets the full wait again; without one the waiting is over.
+            _micWaiting = source && StartFirstOf(rest, *source, _micDevice);
+            _micWaited = 0;
         }
     }
     if (!_recording) return;
